The add-on kill trial starts over from an empty per-user folder now and then so that first imports get killed too. However, the kill moment is drawn from the same 120 ms range as for any other start. A round takes some 20 ms, so most of those kills land long after the first import is done. Starts from an empty per-user folder should be killed within the first round. The printed summary should count them apart from the other starts, and a failure should name the kind of start and the kill moment. Other starts keep their present range.

The loop draws twice per kill. The first draw empties the per-user folder in one case out of four, and the second one picks the delay as `random() % 120`, whatever the first one decided. `KillAndCheck` counts that delay in milliseconds from the driver's "ready" line. The comment beside the delay says that a round takes some 20 ms, so the range covers about six rounds. Only the first of them can contain a first import, which means that about five in six of the kills after an emptied folder interrupt an import over an existing add-on instead. Those are the kills that every other start already provides.

The remedy is to let the delay depend on where the driver starts from. With an empty folder I draw from 20 ms, which is one round by the file's own estimate, and otherwise I keep 120 ms. Emptying the folder more often would also produce more first-import kills, but five out of six of them would still be wasted, and fewer kills would be left for imports over an existing version. Waiting for a particular line from the driver would be more exact, but `KillAndCheck` takes only a delay, and I want to leave that shared helper as it is.

Whether a start is an empty one should not be read off the first draw alone. The very first kill runs in a new temporary directory where `user` does not exist yet, so it is a first import even when the draw does not ask for one. `removeRecursively` may also fail, and its result is ignored today. I therefore ask `QDir(user).exists()` after the possible removal. That classifies the first kill correctly, and a folder that could not be removed counts as an existing one. An existing folder may still hold no finished add-on after an early kill, so the label should speak of the folder and not claim that an add-on is there.

Suppose that the folder has just been emptied and the second draw leaves 95 modulo 120. Today the delay is 95 ms, which falls in about the fifth round. With the range of 20 the same draw gives 15 ms, inside the first round. If the folder exists, the same draw still gives 95 ms. A draw that leaves 7 modulo 120 gives 7 ms in both cases, because 120 is a multiple of 20.

The number and order of the draws stay the same, so a given seed still empties the folder at the same kills and keeps the delays of the starts from an existing folder. Only the delays after an empty start move, and a seed noted earlier may therefore kill at other moments there. Repeating a run with the same seed and the same code works as before. No new kind of situation arises for the driver either, since delays from 0 to 19 ms after an empty start are already possible today.

The report has to follow, or nobody could tell whether the first imports are really being hit. Today the map counts outcomes by their text alone, which mixes both kinds of start. I key it by the start first and by the outcome second, and print a total for each kind above its outcomes. The trace names the seed, the kill number and the folder, but not the delay or the state of the per-user folder. Both belong there, so the trace has to be set after the two draws instead of before them.

The existing assertions stay as they are: the driver must have been killed, and the check must have found something. I do not want to assert that both kinds of start occur or that a certain outcome shows up, because the number of kills comes from the environment and the 20 ms are only an estimate that a slow machine may exceed. The split summary is the right place to judge the distribution, especially in the long run.

@@ -1,7 +1,8 @@
 // Kill trials of the add-on import: acutix-addonkill (addonkill_main.cpp)
 // imports two versions of a package over each other and is killed with
 // SIGKILL at seeded random moments; now and then the trial starts over from
-// an empty per-user folder, so that first imports are killed too. After every
+// an empty per-user folder and kills within the driver's first round, so that
+// first imports are killed too; the summary counts these apart. After every
 // kill a fresh start (the driver's "check") must leave no staging folder and
 // find the complete old or the complete new version, accepted.
 //
@@ -35,15 +36,21 @@
     ASSERT_TRUE(folder.isValid());
     const QString user = folder.path() + QStringLiteral("/user");
     const QString driver = QStringLiteral(ACUTIX_ADDONKILL_EXECUTABLE);
-    std::map<std::string, int> outcomes;
+    // How often each outcome came, by what the driver started from.
+    std::map<std::string, std::map<std::string, int>> outcomes;
     for (int kill = 1; kill <= kills; ++kill) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", folder " +
-                     folder.path().toStdString());
-        // One start in four from an empty per-user folder.
+        // One start in four from an empty per-user folder; the very first
+        // start is one anyway, as nothing has made the folder yet.
         if (random() % 4 == 0)
             QDir(user).removeRecursively();
-        // A moment within the first few rounds: a round takes some 20 ms.
-        const qint64 delay = static_cast<qint64>(random() % 120);
+        const bool empty = !QDir(user).exists();
+        const std::string start = empty ? "an empty per-user folder" : "an existing per-user folder";
+        // A round takes some 20 ms. Only the first one can hold a first
+        // import, so a start from an empty folder is killed within it; any
+        // other start is killed within the first few rounds.
+        const qint64 delay = static_cast<qint64>(random() % (empty ? 20u : 120u));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ", from " + start + ", " +
+                     std::to_string(delay) + " ms after ready, folder " + folder.path().toStdString());
         const killdriver::SKill attempt = killdriver::KillAndCheck(driver, folder.path(), delay);
         if (attempt.found.isEmpty())
             folder.setAutoRemove(false);
@@ -53,9 +60,15 @@
         for (const QString &line : attempt.check)
             if (line.startsWith(QLatin1String("recovered ")))
                 outcome += ", interrupted import " + line.mid(10).toStdString();
-        ++outcomes[outcome];
+        ++outcomes[start][outcome];
     }
     std::cout << "Add-on kill trial, seed " << seed << ", " << kills << " kills, every start found a whole add-on:\n";
-    for (const auto &[outcome, count] : outcomes)
-        std::cout << "  " << count << " x " << outcome << '\n';
+    for (const auto &[start, found] : outcomes) {
+        int total = 0;
+        for (const auto &[outcome, count] : found)
+            total += count;
+        std::cout << "  from " << start << ", " << total << " in all:\n";
+        for (const auto &[outcome, count] : found)
+            std::cout << "    " << count << " x " << outcome << '\n';
+    }
 }
